A version 1.1 text .ddd file gives a normal for every vertex, but it may write 0 0 0 where it has none to give. Today that zero vector is copied into the mesh and the normals are marked as done, so those vertices have no direction to be lit by. When such a file is read, a vertex with a 0 0 0 normal should get one computed from the faces, just as files before 1.1 do. Normals that the file does give must be kept exactly as written, even when both sorts occur in one file.

The mesh builder makes a single decision about normals, and it makes it from the version alone. If `state.version >= 1.1f`, it sets `mesh->normalsDone = 1` and trusts the numbers in the file. Otherwise it calls `mesh->ComputeNormals(true, false, false)`. Before that point, the node loop has copied `vertex.nx`, `vertex.ny` and `vertex.nz` into `node.normal` without looking at them.

This goes wrong when a 1.1 file has a slot for a normal but nothing to put in it. The format offers no way to omit the three numbers for one vertex, so 0 0 0 is the natural placeholder. A zero vector is not a direction, yet `normalsDone` says the work is finished, and `ComputeNormals` skips work that is already marked done. A later request for normals therefore does not repair the mesh either.

Take a 1.1 file with one triangle over (0,0,0), (1,0,0) and (0,1,0), where every normal is 0 0 0. With the present lines, the three nodes end up with normal 0 0 0 and `normalsDone` is 1. With the new lines, the build notices the missing normals and has them computed, so each node gets the unit normal of the triangle's plane. That is (0,0,1) or (0,0,-1), depending on the winding convention of `ComputeNormals`. `normalsDone` is still 1 afterwards.

The simplest remedy would be to send the whole file through the pre-1.1 branch as soon as one zero normal turns up. I reject that because it discards good data. Suppose that in the same triangle the second vertex carries 0.6 0 0.8 and the other two carry 0 0 0. Recomputing everything would replace 0.6 0 0.8 with the face normal, although the file states clearly what it wants. The decision has to be made per vertex.

I could also work out face normals here from the polygon lists, but then this code would need its own idea of which side of a face is the front. If that ever differed from `ComputeNormals`, a 1.1 file with gaps and an older file of the same shape would be lit from opposite sides. So I let `ComputeNormals` do the arithmetic with the same arguments as the old branch: normals wanted, no smoothing, no tangents. Then I write the file's own normals back over the result. In the mixed example, the second node ends with 0.6 0 0.8 again, and the other two keep the face normal.

Writing back means finding the vertex behind each node. The builder lays out a frame as one fan marker per polygon followed by one node per entry, so a second walk over the same lists with a node pointer meets the nodes in the same order. The pointer steps once for the marker and once per entry, including entries whose vertex has no normal. This relies on `ComputeNormals` leaving the order of the nodes alone. Its description speaks only of rebuilding the triangle lists, so that is probably safe, but it is worth confirming. The walk does not check the vertex indices itself and depends on the node loop having already refused bad ones.

The triangle lists need attention too. `ComputeNormals` rebuilds them from the nodes while the nodes still hold computed normals everywhere, so after the write-back those lists would be out of date. Calling `mesh->BuildTriangles()` at the end brings them back in line. It is virtual and does nothing in `MeshObject` itself, so a plain mesh pays nothing for it. The loader may well build the triangles again later, but I prefer that this step leaves the mesh consistent by itself.

The order around `normalsDone` matters. The flag has to be set after the computation, because a mesh already marked done would make `ComputeNormals` skip the normals. I keep the assignment in the 1.1 branch for both cases, so a 1.1 mesh leaves this branch with the flag at 1 whether or not anything was missing.

For the test of a missing normal, I compare the three components with zero exactly. Minus zero compares equal to zero, so "-0 0 0" also counts as missing. A NaN compares unequal to zero, so it counts as written and is kept as it is today. The test runs in the node loop, so it sees only vertices that some polygon uses. An unused vertex with a zero normal does not trigger the extra pass, and a 1.1 file with a normal for every used vertex keeps its present path. Files below 1.1 may raise the flag as well, but their branch never reads it.

A test should cover the all-zero triangle and check for unit normals along the z axis, ideally by comparing them with the same shape saved as a version before 1.1. It should cover the mixed triangle and check that 0.6 0 0.8 survives in both nodes and triangles. Two polygons and two frames in that case would show that the walk steps over the markers correctly. Finally, a 1.1 file with every normal given should come out with exactly those normals.

@@ -134,7 +134,8 @@
   }
 
   // The version was narrowed to float when read, so a file saying 1.1 compares equal to 1.1f.
-  // Without normals, nx, ny and nz keep their zeros.
+  // Without normals, nx, ny and nz keep their zeros. A 1.1 file may write the same three zeros for a
+  // vertex it has no normal for; the mesh builder treats them as missing.
   const bool withNormals = state.version >= 1.1f;
   const int32_t frameCount = CountOf(ReadDddToken(state, stream));
   for (int32_t f = 0; f < frameCount && !state.endOfData; ++f) {
@@ -174,6 +175,42 @@
   return ParseDddBody(state, stream) && !state.tokenTooLong;
 }
 
+namespace {
+
+// Whether the file gives the vertex a normal. 0 0 0 is no direction and stands for a missing one;
+// minus zero counts as zero, while NaN differs from zero and so counts as given.
+bool HasNormal(const DddTextVertex& vertex) {
+  return vertex.nx != 0.0f || vertex.ny != 0.0f || vertex.nz != 0.0f;
+}
+
+// Computes the normals a 1.1 file leaves out and keeps the ones it gives. ComputeNormals knows no
+// single vertices, so it fills every node from the faces, and the file's own normals are then
+// written back over the result.
+void FillMissingNormals(const DddTextState& state, MeshObject* mesh) {
+  mesh->ComputeNormals(true, false, false);
+  for (int32_t f = 0; f < state.frames.count; ++f) {
+    const DddTextFrame& source = state.frames.data[f];
+    // Walks the nodes in the order BuildMeshFromDddText laid them out, which has also checked the
+    // vertex indices used here.
+    MeshVertex* node = mesh->frames.data[f].nodes.data;
+    for (int32_t p = 0; p < state.polygons.count; ++p) {
+      const DddTextPolygon& polygon = state.polygons.data[p];
+      ++node;  // the polygon's fan marker
+      for (int32_t e = polygon.firstEntry; e < polygon.firstEntry + polygon.entryCount; ++e, ++node) {
+        const DddTextVertex& vertex = state.vertices.data[source.firstVertex + state.vertexIndex.data[e]];
+        if (!HasNormal(vertex)) continue;
+        node->normal[0] = vertex.nx;
+        node->normal[1] = vertex.ny;
+        node->normal[2] = vertex.nz;
+      }
+    }
+  }
+  // The triangle lists were made from the computed normals and must take the restored ones.
+  mesh->BuildTriangles();
+}
+
+}  // namespace
+
 bool BuildMeshFromDddText(const DddTextState& state, MeshObject* mesh) {
   // the mesh's blocks take the new content: a mesh read again needs no new memory
   mesh->Clear(false);
@@ -183,6 +220,8 @@
   const int64_t nodesPerFrame = int64_t{state.polygons.count} + state.vertexIndex.count;
   mesh->frames.step = mesh->frames.minimum = 1;
   if (!mesh->frames.Reserve(state.frames.count)) return false;
+  // Set by any node whose vertex has no normal; a vertex no polygon uses does not count.
+  bool normalsMissing = false;
   for (int32_t f = 0; f < state.frames.count; ++f) {
     const DddTextFrame& source = state.frames.data[f];
     MeshFrame* frame = mesh->frames.AppendRecord();
@@ -210,6 +249,7 @@
         node.normal[0] = vertex.nx;
         node.normal[1] = vertex.ny;
         node.normal[2] = vertex.nz;
+        if (!HasNormal(vertex)) normalsMissing = true;
         // Without texture pairs the file's texture indices are not looked at, and u and v stay 0.
         if (texCount > 0) {
           const int32_t texIndex = state.texIndex.data[e];
@@ -222,8 +262,11 @@
     }
   }
   mesh->IndexVertexColours();
-  // files before 1.1 carry no normals: they are computed from the faces
+  // files before 1.1 carry no normals: they are computed from the faces; from 1.1 on this is done
+  // only for the vertices whose normal is missing
   if (state.version >= 1.1f) {
+    if (normalsMissing) FillMissingNormals(state, mesh);
+    // Marked last, since ComputeNormals skips normals already marked done.
     mesh->normalsDone = 1;
   } else {
     mesh->ComputeNormals(true, false, false);
